Some menu tests dereference lookups without checking them first: the game name label, the settings window and its language label, and the sound sources. If one of these is missing, the test hits a null pointer and can take down the whole test program, and nothing says what was absent. We want such a test to fail cleanly with a message naming the missing thing. For the game name label and the settings window, the message should also say whether the object is merely inactive or lacks the expected component. Every existing check must stay.

The weak spot is the way these tests reach the thing they want to examine. The game name check chains `rig.Find("GameName")->GetComponent<engine::Text>()->text`, and the language test binds a reference straight from `*rig.Find("VentanaSettings")->GetComponent<Ctrl_Settings>()`. `Find` returns null when no active object has that name, and `GetComponent` returns null when the object has no such component. Either null is dereferenced at once, which is undefined behaviour and in practice usually a segmentation fault.

A crash is a poor result for a test. GoogleTest never gets to report the failed expectation, and the tests that were due later in the same process do not run either. The likeliest causes are ordinary ones, such as a renamed object, a window that did not open or a label that moved to another object. Those are exactly the mistakes that a menu test should describe clearly.

For the two lookups by name I want one helper that returns a `::testing::AssertionResult` and hands the component back through a reference parameter. The test wraps the call in `ASSERT_TRUE`, so a failure leaves the test body before the pointer is used, and the explanation appears in that same failure. A helper that called `ADD_FAILURE` and returned a pointer would still need a second check in each test, and it would report one fault twice. `FrameRig` does offer `TextOf` for labels, but the settings window is not a label, so I prefer one route for both that keeps the `Find` and `GetComponent` lookup used today.

The helper separates three situations. With no object of that name at all, it says that no active object is named so. If `FindAny` does find one, the message adds that an inactive one exists, which points at a window that never opened rather than at a renamed object. If the object is active but the component is absent, it says that instead. `FindAny` is consulted only after `Find` has failed, so a passing test performs the same lookup as before.

Take "GameName" while its object is inactive. Under the present line, `rig.Find("GameName")` is null and the chained `GetComponent` call goes through that null pointer. Under the new lines the assertion fails with `no active object is named "GameName"; an inactive one is`, and the test stops there. When the label is present and reads "Ping-Pong", the pointer is set, and the comparison sees the same text as it does now.

The language label needs a separate check, because `settings.txtIdioma` is a `Ref` on the component and not something found by name. I put an assertion directly before its text is read, so that the language steps ahead of it still run and report their own results. If the reference is empty, the message says that the settings window has no language label, where today `settings.txtIdioma->text` would go through an empty handle.

The sound test already guards its tune, but `ASSERT_TRUE(tune && tune->loop)` merges two different faults. A null source and a source with `loop` set to false both come out as the same false expression. Splitting it gives each fault its own message while requiring exactly the same conditions, and the empty `fxSources_` list gets a message too. The result of `PlayClick(1)` is not checked at all today, although `fresh->volume()` follows immediately. `PlayClick` probably returns an empty handle when there is no click clip, so I assert on `fresh.get()` first.

No product behaviour changes, and every expected value stays as it is: "Ping-Pong", "Deutsch", volume 0 for the fresh click and a looping tune. No extra test is needed, since the additions are themselves preconditions of existing tests. To see the messages, it is enough to misspell a name such as "VentanaSettings" locally and confirm that the test fails with the explanation and that the following tests still run. The helper takes a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -5,6 +5,8 @@
  * instead, because it needs two runs that share one data folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ctrl_menu.hpp"
 #include "app/ctrl_settings.hpp"
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::FrameRig;
+
+// Looks up the component of type T on the active object of that name and puts it in `found`. Use it
+// inside ASSERT_TRUE: when something is missing, the test then stops with the reason instead of
+// following a null pointer.
+template <class T>
+::testing::AssertionResult FindActiveComponent(FrameRig& rig, const std::string& name, T*& found) {
+    found = nullptr;
+    engine::GameObject* object = rig.Find(name);
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << "no active object is named \"" << name << "\""
+               << (rig.FindAny(name) ? "; an inactive one is" : "");
+    }
+    found = object->GetComponent<T>();
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "the object \"" << name << "\" is active but lacks the expected component";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -59,7 +81,9 @@
 TEST_F(MenuTest, ChoosingAGameAndOnePlayerLoadsItInSolo) {
     rig.Press("BtnAllGames");
     rig.Press("BtnGame_PingPong");
-    EXPECT_EQ(rig.Find("GameName")->GetComponent<engine::Text>()->text, "Ping-Pong");
+    engine::Text* gameName = nullptr;
+    ASSERT_TRUE(FindActiveComponent(rig, "GameName", gameName));
+    EXPECT_EQ(gameName->text, "Ping-Pong");
     rig.Press("Btn1Player");
     EXPECT_EQ(GameManager::Instance->modoJuegoAct, ModoJuego::Solo);
     // One started game counts as 1 in the stored "num_juegos", the same key that the rate prompt
@@ -111,7 +135,9 @@
 
 TEST_F(MenuTest, LanguageArrowsWrapBothWaysAndButtonsStoreTheChoice) {
     rig.Press("BtnSettings");
-    Ctrl_Settings& settings = *rig.Find("VentanaSettings")->GetComponent<Ctrl_Settings>();
+    Ctrl_Settings* window = nullptr;
+    ASSERT_TRUE(FindActiveComponent(rig, "VentanaSettings", window));
+    Ctrl_Settings& settings = *window;
     // The two lists are parallel: position 2 holds both DE and "Deutsch", so they have to be
     // replaced together.
     settings.lIdiomas = {LanguageCode::ES, LanguageCode::FR, LanguageCode::DE};
@@ -126,6 +152,7 @@
     EXPECT_EQ(GameManager::Instance->language_, LanguageCode::ES);  // wrapped forwards
     settings.ClickCambiarIdioma(-1);
     EXPECT_EQ(GameManager::Instance->language_, LanguageCode::DE);  // and backwards
+    ASSERT_TRUE(settings.txtIdioma.get() != nullptr) << "the settings window has no language label";
     EXPECT_EQ(settings.txtIdioma->text, "Deutsch");
     EXPECT_EQ(rig.settings().GetString("idioma"), "DE");
     // On the disk at once: a game killed now keeps the choice.
@@ -138,17 +165,19 @@
 
 TEST_F(MenuTest, SoundOffSilencesTheTuneAtOnceAndNewSoundsStartSilent) {
     AudioManager& audio = *AudioManager::Instance;
-    ASSERT_FALSE(audio.fxSources_.empty());
+    ASSERT_FALSE(audio.fxSources_.empty()) << "no sound is playing, so the menu started no tune";
     engine::AudioSource* tune = audio.fxSources_.front().get();
+    ASSERT_TRUE(tune != nullptr) << "the first effect source is already gone";
     // The loop flag tells the menu tune from a click, and a looping source keeps playing, so the
     // manager does not remove it during the test.
-    ASSERT_TRUE(tune && tune->loop);
+    ASSERT_TRUE(tune->loop) << "the first effect source does not loop, so it is not the menu tune";
     rig.Press("BtnSettings");
     rig.Press("BtnSoundOff");
     EXPECT_EQ(tune->volume(), 0);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(rig.settings().GetInt("audio_on", -1), 0);
     SourceRef fresh = audio.PlayClick(1);
+    ASSERT_TRUE(fresh.get() != nullptr) << "PlayClick gave no source while the sound was off";
     EXPECT_EQ(fresh->volume(), 0);
     // Sound off means volume 0, not stopped, which is why the tune can be heard again as soon as
     // the switch goes back on.
